Saving the MPEG-1 dialog for a Video CD type should store what the dialog promises. The dialog shows a fixed, greyed-out group structure of 15 and 3, yet pressing OK stores a group length of 16. Also, when the typed bit rate is outside 1100 to 1150, only the target rate is corrected and the VBR average keeps the typed number, although the two are meant to stay equal. After OK, a Video CD record should hold 15 and 3, and both rates should carry the same corrected value. Plain MPEG-1 results must not change.

The problem lies in how SaveMpeg1Dialog and ValidateMpeg1Param work together for Video CD. SaveMpeg1Dialog reads the group length, the subgroup length, closed_gop and the rates from the controls, and ValidateMpeg1Param then corrects the record. For ENCODE_VCD the correction clamps target_bit_rate to 1100 to 1150, and after that AlignMpegGop runs for every type, Video CD included.

AlignMpegGop is the group rule that the MPEG-1 and MPEG-2 dialogs share. For an open group it wants the length to be a multiple of the subgroup, and for a closed group it wants the length minus one to be a multiple of the subgroup. InitMpeg1Dialog sets up Video CD as a closed group of 15 with a subgroup of 3 and disables those controls. The shared rule rejects that combination, because 15 minus 1 is 14, which is not a multiple of 3. It therefore raises the length to 16.

So a user who opens the dialog for Video CD and presses OK without touching anything gets a record with 16 and 3, while the greyed box shows 15. The result also depends on what happens next: opening the dialog again writes 15 and 3 into the record while it is being filled, so a Cancel at that point leaves 15, and another OK turns it back into 16. A structure that the dialog calls fixed should not depend on the order of button presses.

The second fault concerns the rates. SaveMpeg1Dialog assigns the number from the single bit rate box to both target_bit_rate and vbr_average_bit_rate, and its comment says that the two stay equal. The clamp then touches target_bit_rate alone. With 900 typed for Video CD, the record ends with a target of 1100 and an average of 900. With 1200 typed, it ends with 1150 and 1200. Video CD offers CBR only, so the encoder probably ignores the average there, but the record still contradicts the rule that the code states for it.

I want both corrections in ValidateMpeg1Param, because that is where the record is made consistent after the controls have been read. For ENCODE_VCD it will bring the rates into range together, put the group back to 15 and 3, and return 0 without calling AlignMpegGop. With 900 typed, the record then holds 1100 in both rate fields and a group of 15 and 3. With 1120 typed, both rates stay 1120, as they do now, and only the group length differs from today's result.

One alternative is to store closed_gop as 0 for Video CD, since an open group of 15 with a subgroup of 3 already satisfies the shared rule. That would change a field the dialog deliberately shows as closed, just to get past a rule that does not apply to this format. Another is to teach AlignMpegGop about Video CD, but that function serves the MPEG-2 dialog too and receives only two numbers and a flag, so it is the wrong place for a format exception. Skipping the call for the one format with a fixed structure is simpler.

I also considered only skipping AlignMpegGop and trusting the numbers read from the disabled boxes. That is enough when the call comes from SaveMpeg1Dialog, but ValidateMpeg1Param works on the record alone and is declared for other code to call. Writing the fixed pair there means the result does not depend on how the record was filled. The same goes for the average: taking it from the clamped target inside the check is better than repairing it later in the save function.

The numbers 15 and 3 are currently written twice in InitMpeg1Dialog, once for the record and once for the boxes, and the correction would need them a third time. I prefer to name them once in the anonymous namespace, next to the two rate limits, with a small helper that writes the pair into an MPEG1_ENCODER_PART. InitMpeg1Dialog can call that helper and then show the record's own fields, so the boxes and the record cannot drift apart. It still writes to the record during filling, and it still shows 15 and 3.

Plain MPEG-1 needs to behave exactly as before. It does not enter the Video CD branch, so AlignMpegGop still receives the same three fields: an open group of 14 with a subgroup of 3 still becomes 15, and a closed group of 15 with a subgroup of 3 still becomes 16, which is right for a type whose structure the user chooses. Its rates are not clamped and both keep the typed number. The check still returns 1 when no dialog is open and 0 otherwise.

A few comments have to follow the behaviour. The one above SaveMpeg1Dialog says that closed_gop must be stored first because the group rule depends on it, and that now holds for plain MPEG-1 only. The note on the single rate box should say that the Video CD correction moves both rates, because its claim of equality relies on that. The comment above InitMpeg1Dialog should mention that the check keeps the same structure.

Tests should pin down the Video CD save with untouched controls, expecting 15, 3 and closed_gop set to 1. They should also save with 900, 1120 and 1200 in the rate box, expecting 1100, 1120 and 1150 in both target_bit_rate and vbr_average_bit_rate. An empty rate box is worth a case too: it reads as 0, so both rates should become 1100, whereas today the average stays 0. On the plain MPEG-1 side, a closed 15 and 3 that still becomes 16 would show that the exception has not leaked into the shared rule.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace m1 = mpeg1_ids;
+
+// What Video CD prescribes: one group structure, and a narrow range for the rate in kbit/s.
+constexpr int32_t kVcdGroupLength = 15;
+constexpr int32_t kVcdSubgroupLength = 3;
+constexpr int32_t kVcdMinBitRate = 1100;
+constexpr int32_t kVcdMaxBitRate = 1150;
+
+// The structure the dialog shows for Video CD and the one a saved record holds.
+void SetVideoCdGroup(MPEG1_ENCODER_PART& p) {
+    p.frames_in_group = kVcdGroupLength;
+    p.frames_in_subgroup = kVcdSubgroupLength;
+}
+
+// Brings the target into the Video CD range and takes the VBR average along, so that the two
+// stay equal: 900 becomes 1100 in both, and 1200 becomes 1150.
+void CorrectVideoCdRates(ENCODER_PARAM* record) {
+    record->target_bit_rate = std::clamp(record->target_bit_rate, kVcdMinBitRate, kVcdMaxBitRate);
+    record->mpeg1.vbr_average_bit_rate = record->target_bit_rate;
+}
 
 // Index 0 is CBR, which needs no maximum. For Video CD the list holds only that entry, so the
 // maximum stays disabled while it is selected.
@@ -24,7 +43,8 @@
 }  // namespace
 
 // For types other than ENCODE_MPEG1 this also writes to the record: the group structure is set to
-// 15 and 3 while the dialog is being filled, before any save.
+// 15 and 3 while the dialog is being filled, before any save. The group is shown as closed, and
+// ValidateMpeg1Param keeps the same two numbers for Video CD when the dialog is saved.
 void InitMpeg1Dialog(CEncodeProperty* page) {
     HWND d = OpenCodecDialog(page);
     if (!d) return;
@@ -37,10 +57,9 @@
         dlg::SetCheck(d, m1::kOpenGop, false);
         dlg::Enable(d, m1::kClosedGop, false);
         dlg::Enable(d, m1::kOpenGop, false);
-        p.frames_in_group = 15;
-        p.frames_in_subgroup = 3;
-        dlg::ShowNumber(d, m1::kGopLength, 15);
-        dlg::ShowNumber(d, m1::kSubGopLength, 3);
+        SetVideoCdGroup(p);
+        dlg::ShowNumber(d, m1::kGopLength, p.frames_in_group);
+        dlg::ShowNumber(d, m1::kSubGopLength, p.frames_in_subgroup);
         dlg::Enable(d, m1::kGopLength, false);
         dlg::Enable(d, m1::kSubGopLength, false);
         dlg::Enable(d, m1::kMaxBitrate, false);
@@ -59,7 +78,8 @@
 }
 
 // Stores the controls, then lets ValidateMpeg1Param correct the result. closed_gop has to be
-// stored before that call, since the group rule depends on it.
+// stored before that call, since the group rule for plain MPEG-1 depends on it. Video CD has a
+// fixed structure, which that rule does not touch.
 int SaveMpeg1Dialog(CEncodeProperty* page) {
     HWND d = OpenCodecDialog(page);
     if (!d) return 1;
@@ -70,7 +90,8 @@
     p.closed_gop = dlg::IsChecked(d, m1::kClosedGop) ? 1 : 0;
     int mode = 0;
     if (dlg::Selection(d, m1::kBitrateMode, &mode)) p.bitrate_mode = mode;  // none: the field stays
-    // One box feeds both rates, so the target and the VBR average stay equal.
+    // One box feeds both rates, so the target and the VBR average stay equal. The correction for
+    // Video CD below moves both of them together.
     record->target_bit_rate = p.vbr_average_bit_rate = dlg::ReadNumber(d, m1::kBitrate);
     // In CBR the stored maximum is kept for a later return to VBR.
     if (p.bitrate_mode != 0) p.vbr_maximum_bit_rate = dlg::ReadNumber(d, m1::kMaxBitrate);
@@ -83,11 +104,17 @@
 int ValidateMpeg1Param(CEncodeProperty* page) {
     if (!OpenCodecDialog(page)) return 1;
     ENCODER_PARAM* record = page->m_pParam;
-    // Video CD keeps the rate within 1100 to 1150: 900 becomes 1100, and 1200 becomes 1150.
-    if (record->video_format_type == ENCODE_VCD) record->target_bit_rate = std::clamp(record->target_bit_rate, 1100, 1150);
+    MPEG1_ENCODER_PART& p = record->mpeg1;
+    if (record->video_format_type == ENCODE_VCD) {
+        CorrectVideoCdRates(record);
+        // The group rule must not run here: for a closed group it wants N - 1 to be a multiple of
+        // M, so it would raise the fixed 15 to 16.
+        SetVideoCdGroup(p);
+        return 0;
+    }
     // May change both numbers in place. An open group of 14 with a subgroup of 3, for instance,
     // becomes 15.
-    AlignMpegGop(&record->mpeg1.frames_in_group, &record->mpeg1.frames_in_subgroup, record->mpeg1.closed_gop);
+    AlignMpegGop(&p.frames_in_group, &p.frames_in_subgroup, p.closed_gop);
     return 0;
 }
 
